The hand-over of links and the settings request to the running copy is hard to change safely. One loop in handOver sends each request, translates exceptions into reasons, tracks whether the request may still be carried out, counts what is left and words the report. One failure sentence is written out twice, and titleSubject returns its plural through a reference that one caller ignores. Please restructure this part so that sending a request, wording its failure and walking the list can each be read and changed separately. Every title, reason, exit status and order must stay as it is today.

The second half of handOver walks the accepted requests and stops at the first one that the running copy does not take. That rule is simple, but the loop body hides it. Between the start of an iteration and the break there is a try block with five catch clauses, a test for success, a count of the links that remain, and two ways of wording a title.

The loop body depends on two local variables, reason and maybeDone, that have to agree. An empty reason means success, and maybeDone only means something when reason is set. Nothing in the types says so. A new catch clause that set maybeDone and forgot reason would count the request as handed over, which is the worst mistake this code could make, because the user would then hear nothing about it.

The wording has a similar problem. The sentence saying that the request couldn't be handed over, followed by the error's own text, is spelled out in the SocketError clause and again in the std::exception clause. Both are the same today, but only because somebody typed them the same. The two clauses differ in one respect only: a SocketError with ETIMEDOUT means that the line went out and the acknowledgement did not arrive.

titleSubject adds another awkward point. It returns the subject of the title and reports through a bool& whether that subject is plural. The branch for a request that may still be carried out speaks of exactly one request, so it passes plural and never reads it. The other branch has to store the subject in a named constant first, so that plural is set before the verb is chosen.

I want one value that describes a failed send. A small struct, Failure, holds the reason and maybeDone, and sendFailure returns it as an optional. An empty optional means that the running copy acknowledged the request. A failure then always comes with its reason, because each path that returns one builds it with a reason, and no path can raise the flag alone.

Inside sendFailure the order of the catch clauses has to stay. SocketError derives from std::runtime_error, so its clause must come before the std::exception clause, or the ETIMEDOUT case would be lost. AppConnectionUnavailable, AppNotAnswering and AppBusy also derive from std::exception and need their own clauses first. A send that returns false still gives channelBusy, the same reason as AppBusy. An InputError from the channel still lands in the last clause, as it does now.

The wording goes into describeFailure, which takes the report, the failure, the list of requests and the index where the hand-over stopped. It sets the text to the reason and then picks the title. For a request that may still be carried out, it names that request alone and adds the remark about what came after it when index + 1 is below requests.size(). Otherwise it names everything from index onwards.

This also removes the need for the reference parameter. The requests from index onwards number requests.size() - index, and the title is plural exactly when that number is above one. The old expression, links > 1 || (links > 0 && settings), says the same thing for a list that holds links and at most one settings request. titleSubject can then return its string and do nothing else.

The settings flag deserves a check, because the present code passes the settings parameter of handOver, while describeFailure derives it from links < left. The two agree as long as the settings request is the last one in the list, which is what the header promises. Since the loop stops at the first failure, a settings request that was asked for is then always among the requests that remain. I prefer deriving it, because the title then speaks only of what is in the list.

Take two acceptable links plus the settings request, where the first link is acknowledged and the second send throws AppBusy. At present index is 1, leftLinks becomes 1, settings is true and plural is set, so the title is "The link and the settings window were not opened" with channelBusy as the text. In the new form links is 1 and left is 2, so the settings window is named, the verb is " were", and both strings come out the same.

Now take one link plus the settings request, where the first send throws a SocketError with ETIMEDOUT. The present code gives the title "The link may still be opened" and the unconfirmed text, followed by " What came after it was not handed over." because 1 is below 2. sendFailure returns unconfirmed with maybeDone true, and describeFailure builds the same title and the same two-part text. With the link alone, the extra remark is absent in both forms.

A refusal that was found while the links were read keeps its priority. The loop still tests report.problem() before it calls describeFailure, and it still breaks either way. I keep that test in the loop and not in the helper, because which problem wins is a rule of the hand-over, while the helper only words the problem it is given. The comment above the test therefore stays true.

I considered lighter options. A lambda inside handOver would shorten the loop but leave the function as long as before. Merging titleSubject with handedText is tempting, since both count links, but handedText is public and has its own wording for the settings request, so that would widen the change without helping the loop. I also leave the reading of the links where it is. The new helpers sit in the unnamed namespace, so the header needs no change and callers are unaffected.

Nothing a caller sees should differ. The application passes the title, the text and line() on to the user, and the tests compare line() with whole strings, so the strings are the contract here. Tests should cover each exception type, a send that returns false, a timeout with and without a later request, and a failure at the last request. The settings request failing alone is worth its own case, because there links is 0 and left is 1, and the title must read "The settings window was not shown".

@@ -29,6 +29,8 @@
 // it gets to it, and a second try could do it twice.
 constexpr const char* unconfirmed = "Oculant runs for this state directory and was handed it, but didn't confirm "
                                     "in time. It may still do so once it answers again; check before trying again.";
+// Any other failure; the error's own sentence follows.
+constexpr const char* notHandedOver = "Oculant runs for this state directory, but it couldn't be handed over: ";
 
 // One request line for the running copy and what it stands for.
 struct Request {
@@ -36,9 +38,14 @@
     bool link = true;
 };
 
-// "The link", "2 links", "The settings window", "The link and the settings window", and whether
-// that is more than one.
-std::string titleSubject(std::size_t links, bool settings, bool& plural) {
+// Why the running copy did not confirm a request, and whether it may still carry it out.
+struct Failure {
+    std::string reason;
+    bool maybeDone = false;
+};
+
+// "The link", "2 links", "The settings window", "The link and the settings window".
+std::string titleSubject(std::size_t links, bool settings) {
     std::string text;
     if (links == 1)
         text = "The link";
@@ -46,7 +53,6 @@
         text = std::to_string(links) + " links";
     if (settings)
         text += text.empty() ? "The settings window" : " and the settings window";
-    plural = links > 1 || (links > 0 && settings);
     return text;
 }
 
@@ -54,6 +60,49 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// Hands one request to the running copy: nothing once it acknowledged the line, else what went
+// wrong.
+std::optional<Failure> sendFailure(const Request& request, const Send& send) {
+    try {
+        if (send(request.line))
+            return std::nullopt;
+        return Failure{channelBusy};
+    } catch (const AppConnectionUnavailable&) {
+        return Failure{channelGone};
+    } catch (const AppNotAnswering&) {
+        return Failure{channelNotAnswering};
+    } catch (const AppBusy&) {
+        return Failure{channelBusy};
+    } catch (const SocketError& error) {
+        // The line went out and no acknowledgement came in time.
+        if (error.errorNumber() == ETIMEDOUT)
+            return Failure{unconfirmed, true};
+        return Failure{notHandedOver + sentence(error.what())};
+    } catch (const std::exception& error) {
+        return Failure{notHandedOver + sentence(error.what())};
+    }
+}
+
+// Makes `failure` the report's problem. The hand-over stopped at `requests[index]`; those after
+// it were not sent.
+void describeFailure(Report& report, const Failure& failure, const std::vector<Request>& requests, std::size_t index) {
+    report.text = failure.reason;
+    if (failure.maybeDone) {
+        const bool link = requests[index].link;
+        report.title = titleSubject(link ? 1 : 0, !link) + " may still be " + (link ? "opened" : "shown");
+        if (index + 1 < requests.size())
+            report.text += " What came after it was not handed over.";
+        return;
+    }
+    const std::size_t left = requests.size() - index;
+    std::size_t links = 0;
+    for (std::size_t rest = index; rest < requests.size(); ++rest)
+        links += requests[rest].link ? 1 : 0;
+    // Whatever is left and not a link is the settings request.
+    report.title = titleSubject(links, links < left) + (left > 1 ? " were" : " was") + " not " +
+                   (links > 0 ? "opened" : "shown");
 }
 
 } // namespace
@@ -107,27 +156,8 @@
     bool handedSettings = false;
     for (std::size_t index = 0; index < requests.size(); ++index) {
         const auto& request = requests[index];
-        std::optional<std::string> reason;
-        bool maybeDone = false;
-        try {
-            if (!send(request.line))
-                reason = channelBusy;
-        } catch (const AppConnectionUnavailable&) {
-            reason = channelGone;
-        } catch (const AppNotAnswering&) {
-            reason = channelNotAnswering;
-        } catch (const AppBusy&) {
-            reason = channelBusy;
-        } catch (const SocketError& error) {
-            // The line went out and no acknowledgement came in time.
-            maybeDone = error.errorNumber() == ETIMEDOUT;
-            reason = maybeDone ? std::string(unconfirmed)
-                               : "Oculant runs for this state directory, but it couldn't be handed over: " +
-                                     sentence(error.what());
-        } catch (const std::exception& error) {
-            reason = "Oculant runs for this state directory, but it couldn't be handed over: " + sentence(error.what());
-        }
-        if (!reason) {
+        const auto failure = sendFailure(request, send);
+        if (!failure) {
             if (request.link)
                 ++handedLinks;
             else
@@ -136,23 +166,8 @@
         }
         // A refusal found while reading the links stays the problem named; the hand-over still
         // stops here.
-        if (!report.problem()) {
-            std::size_t leftLinks = 0;
-            for (std::size_t rest = index; rest < requests.size(); ++rest)
-                leftLinks += requests[rest].link ? 1 : 0;
-            bool plural = false;
-            if (maybeDone) {
-                report.title = titleSubject(request.link ? 1 : 0, !request.link, plural) + " may still be " +
-                               (request.link ? "opened" : "shown");
-                report.text = *reason;
-                if (index + 1 < requests.size())
-                    report.text += " What came after it was not handed over.";
-            } else {
-                const std::string subject = titleSubject(leftLinks, settings, plural);
-                report.title = subject + (plural ? " were" : " was") + " not " + (leftLinks > 0 ? "opened" : "shown");
-                report.text = *reason;
-            }
-        }
+        if (!report.problem())
+            describeFailure(report, *failure, requests, index);
         break;
     }
     report.handed = handedText(handedLinks, handedSettings);
